Three tests of what a captured standard output receives behind the prompt each do the same work by hand. They find the last prompt, cut off what follows and compare it, and two of them also spell out the line ends around the error report. The copies already differ in what they print on failure, and some of that is raw text in which carriage returns are lost. Please have this check stated once and used by all three tests, with a failure message that shows the bytes legibly. What the tests accept must stay exactly as it is.

The tests that capture standard output all ask the same question: do exactly the expected bytes stand behind the last prompt? Each one answers it with its own `rfind`, its own `ASSERT_NE` against `std::string::npos`, and its own `substr` with the offset arithmetic. The test that redirects output to a file goes further. It checks `starts_with(c.afterPrompt)`, cuts again to get `tail`, and then branches on `c.report`.

The report is the second piece of duplication. `matches` takes any pattern, but its calls all build on `reportPattern`. One call, for row 10 of the screen, passes the pattern bare. The other two wrap it in `"\r\n"` on both sides with the same concatenation. A reader has to compare those expressions to see that they mean the same report in the same framing, and a change to that framing has to be made twice.

The failure output is uneven as well. The file test streams `out`, `rest` or `tail` directly, depending on which check fails, and the headless test streams `r.stdoutBytes` directly. Those bytes contain carriage returns, so a terminal can overwrite part of the message, and a missing `"\r"` is hard to spot. The test that compares with `c.line` uses `EXPECT_EQ`, which prints its strings escaped, so it is the legible one of the three.

I put the whole question into one function, `receivedBehind`, which returns a `::testing::AssertionResult`. It takes the captured output, the text to look for, the bytes expected behind it, and whether the report has to follow. A smaller helper that only returned the remainder would remove the `rfind` and `substr` lines, but each test would still need its own check for a missing prompt, and the file test would keep its second cut and its branch. With the result type, each test becomes a single `EXPECT_TRUE`, and the message is built where the values are known.

The text to look for has to be a parameter, because the tests do not search for the same thing. The file test looks for the whole of `usageText`, which ends in the prompt, while the other two look for `prompt` alone. Reducing the first to `prompt` would drop its check that the usage lines come directly before the prompt, so it keeps passing `usageText`. The search stays an `rfind`, so the last occurrence still counts.

`matches` becomes `isReport`, since the report is all that it is used for. Its second argument is the line end expected on both sides, and it defaults to nothing. Row 10 on the screen uses the default, and `receivedBehind` passes `"\r\n"`. The pattern is still applied with `std::regex_match`, so the whole text has to fit and stray bytes before or after the report still fail.

Take a run where `c.line` is `"abc"` and the output behind the prompt is `"abc\r\nrest\r\n"`. The present code compares that remainder with `c.line + "\r\nrest\r\n"` and passes. In the new code the remainder starts with the expected bytes, the tail is empty, no report is asked for, and the result is a success. If the output were `"abc\r\nrest\r\nx"`, the present `EXPECT_EQ` fails. The new code finds the tail `"x"`, which is not empty, and fails too, printing both strings escaped.

For the headless run the expected bytes are empty and the report is required. Every remainder starts with the empty string, so the tail is the entire remainder, and it has to be a line end, the report and a line end. That is the condition which the present regular expression states. If the remainder is only `"\r\n"`, both the present and the new code reject it. The file test with `c.report` false keeps its demand for an empty tail.

One difference concerns only failing runs. Today a missing prompt ends the test through `ASSERT_NE`. With `EXPECT_TRUE` the later checks still run, such as the one for the key prompt on the terminal in the file test and the one for an empty `stderrBytes` in the headless test. None of them uses the cut-off text, so they remain meaningful and can add information. The `ASSERT_TRUE` on the exit status that precedes the check in the two piped tests stays fatal.

No new case is needed, because the existing tests exercise the helper with and without the report. What deserves care is that the helper does not succeed too easily. It has one path to success, which needs the text found, the expected bytes directly behind it, and then either the framed report or nothing at all. Every other path returns a failure. For escaping I rely on `::testing::PrintToString`, which comes with the test library that the file already uses.

@@ -44,8 +44,30 @@
     return out;
 }
 
-bool matches(const std::string& text, const std::string& pattern) {
-    return std::regex_match(text, std::regex(pattern));
+// The one-line report of error 62, with lineEnd before and behind it.
+bool isReport(const std::string& text, std::string_view lineEnd = {}) {
+    return std::regex_match(text, std::regex(cat({lineEnd, reportPattern, lineEnd})));
+}
+
+// Whether a captured standard output goes on behind the last place where shown
+// stands with exactly these bytes and then, if report is set, with the report
+// between line ends.
+::testing::AssertionResult receivedBehind(const std::string& out, std::string_view shown,
+                                          std::string_view bytes, bool report) {
+    const std::size_t at = out.rfind(shown);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(shown))
+                                             << " is not in " << ::testing::PrintToString(out);
+    }
+    const std::string rest = out.substr(at + shown.size());
+    if (rest.starts_with(bytes)) {
+        const std::string tail = rest.substr(bytes.size());
+        if (report ? isReport(tail, "\r\n") : tail.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(rest) << "\nexpected "
+           << ::testing::PrintToString(std::string(bytes))
+           << (report ? " and the report" : " and no more");
 }
 
 struct CaseName {
@@ -489,7 +511,7 @@
     EXPECT_EQ(s.row(8), secondLine);
     EXPECT_EQ(s.row(promptRow), withPrompt(c.row9));
     if (c.report) {
-        EXPECT_TRUE(matches(s.row(10), reportPattern)) << s.screenDump();
+        EXPECT_TRUE(isReport(s.row(10))) << s.screenDump();
         EXPECT_EQ(s.cursor(), (Position{11, 1}));
     } else {
         EXPECT_EQ(s.row(10), "");
@@ -554,16 +576,7 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     const std::string usageText =
         cat({"\r\n\r\n\r\n\r\n\r\n\r\n", firstLine, "\r\n", secondLine, "\r\n", prompt});
-    const std::size_t at = out.rfind(usageText);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string rest = out.substr(at + usageText.size());
-    ASSERT_TRUE(rest.starts_with(c.afterPrompt)) << rest;
-    const std::string tail = rest.substr(c.afterPrompt.size());
-    if (c.report) {
-        EXPECT_TRUE(matches(tail, std::string("\r\n") + reportPattern + "\r\n")) << tail;
-    } else {
-        EXPECT_EQ(tail, "");
-    }
+    EXPECT_TRUE(receivedBehind(out, usageText, c.afterPrompt, c.report));
     EXPECT_FALSE(s.screenContains("Hit any key"));
     expectTerminalGivenBack(s);
 }
@@ -586,11 +599,7 @@
     o.timeout = 5s;
     PipedResult r = runPiped(o);
     ASSERT_TRUE(r.exit.exitedWith(0)) << r.exit << "\n" << r.stdoutBytes;
-    const std::size_t at = r.stdoutBytes.rfind(prompt);
-    ASSERT_NE(at, std::string::npos) << r.stdoutBytes;
-    EXPECT_TRUE(matches(r.stdoutBytes.substr(at + prompt.size()),
-                        std::string("\r\n") + reportPattern + "\r\n"))
-        << r.stdoutBytes;
+    EXPECT_TRUE(receivedBehind(r.stdoutBytes, prompt, "", true));
     // A help word is no target that could fail to match.
     EXPECT_EQ(r.stderrBytes, "");
 }
@@ -619,9 +628,7 @@
     o.timeout = 10s;
     const PipedResult r = runPiped(o);
     ASSERT_TRUE(r.exit.exitedWith(0)) << r.exit << "\n" << r.stderrBytes;
-    const std::size_t at = r.stdoutBytes.rfind(prompt);
-    ASSERT_NE(at, std::string::npos) << r.stdoutBytes;
-    EXPECT_EQ(r.stdoutBytes.substr(at + prompt.size()), c.line + "\r\nrest\r\n");
+    EXPECT_TRUE(receivedBehind(r.stdoutBytes, prompt, c.line + "\r\nrest\r\n", false));
 }
 
 // 200000 bytes are more than a pipe holds; of the line 240 characters fit.
